Opening the about dialog paints the logo, and choosing the size of the name TAVIK takes far more work than it should. The code builds and measures a bold font at cell height 90, then at each smaller height in turn until the name fits, which can mean dozens of fonts for a single word. That work happens while the user waits for the dialog. Please make the size choice need only a handful of fonts in the ordinary case. The logo should look the same: the largest bold name that fits, between cell heights 90 and 11.

The cost sits in the do-while loop of `DrawName`. It starts with `cellHeight` at 90, asks `DialogFonts::WithCellHeight` for a font, makes it bold, measures TAVIK with `QFontMetrics`, and repeats one pixel lower as long as the advance is greater than `kWidth - 214 - 8`. With `kWidth` at 400, that limit is 178 pixels. `VMAboutDlg` initialises its logo member from `TavikLogo::Picture()`, so this search runs while the dialog is being constructed.

Each pass is more expensive than it looks. `WithCellHeight` promises the largest font whose cell height does not exceed the one given, so it probably measures several candidates itself before it returns. Setting bold afterwards yields a different face, which has to be resolved and measured again. The number of passes is therefore the figure to reduce, and the loop has no upper bound on it other than the full range of 80 heights.

The loop ignores what its first measurement already says. For a scalable face, the width of a fixed word grows almost in proportion to the cell height. If the name is `fullWidth` pixels wide at height 90, the height at which it reaches 178 pixels is close to 90 * 178 / `fullWidth`. Rounding of pixel sizes and advances can move the true answer by a pixel or two, so I use this value as a starting point and let real measurements decide.

The new `LargestNameFont` first builds the font at 90 and returns it if the name fits, which keeps the cheapest case at one font. Otherwise it builds the font at the estimated height. If the name fits there, it tries taller fonts one pixel at a time and keeps the last one that fits. If the name does not fit there, it steps down until it does or until it reaches height 11. The font that was measured is the one returned, so nothing is built again after the search.

Take a face whose bold TAVIK is 2.7 times as wide as its cell height, rounded down. At 90 the name is 243 pixels wide, and the present loop goes through every height from 90 down to 66, where the width is 178. That makes 25 fonts. The new search computes 16020 / 243, which gives 65 in integer arithmetic. It finds 175 pixels at 65, 178 at 66 and 180 at 67, and it returns 66. It has built four fonts, at 90, 65, 66 and 67, and the chosen size is the same.

The lower end needs care because of the post-decrement in the present loop. After the font for height 11 is built, `cellHeight` is 10 and the loop stops whether or not the name fits, so 11 is the smallest height it ever uses. Suppose a face were 20 times as wide as its cell height. The name would measure 1800 pixels at 90, and the estimate would be 8. `std::max` raises that to 11, the name is still too wide at 220 pixels, and the step down has nowhere to go. The font at 11 is returned after two fonts, where the present loop builds all 80.

The upper end needs no clamp. The estimate is only computed when `fullWidth` is greater than 178, so the division is safe and the quotient is always below 90. The upward walk also stops before 90, because that height has already been found too wide. The comparison keeps its meaning as well: a name of exactly 178 pixels fits today, and `NameFits` uses `<=` so that it still does.

The search does assume that the name never becomes narrower as the font grows. With strong hinting a face could break that by a pixel at some height, and then a search that starts in the middle could settle on a different size from one that starts at the top. Arial resolves to a metric-compatible scalable face through fontconfig, so I consider this unlikely for five capitals, but it is worth checking on the platforms the program ships for.

I considered plain bisection over 11 to 90. It would also be correct under the same assumption, but it needs about six or seven measurements every time, even for a name that fits at 90, and it throws away the near-proportional width. Fixing the height as a constant would be cheaper still, but it would tie the logo to one particular face, and the substitute font may differ between machines. Keeping the finished pixmap between dialogs would leave the first opening as slow as before.

The limit now has to be known outside `DrawName`, so the left edge of the name, the available width and the two cell heights become constants at the top of the anonymous namespace. The left edge also positions the name and the subtitle, so both use `kNameLeft` in place of 214; otherwise the fitted width and the drawn position could drift apart. Its value stays 214, so neither text moves.

A test should pin down the result and not the number of steps. It can run the old top-down search over heights 90 to 11 next to the new one, for the installed face, and require the same font size. Since the helpers are internal, comparing the image from `Picture()` before and after on one machine serves the same purpose. The boundary cases worth covering are a name that fits at 90, one that is exactly 178 pixels wide, and one that is too wide even at 11.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo into a transparent pixmap with one antialiased painter. The shelf comes first:
  * shaded book spines, a leaning book and a wooden board at the left. The program's name, outlined,
- * and a subtitle follow to its right.
+ * and a subtitle follow to its right. Every font tried for the name costs a lookup and a
+ * measurement, so the search for its size starts from an estimate.
  */
 #include "ui/TavikLogo.h"
 
@@ -12,17 +13,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace TavikLogo {
 
 namespace {
 
+// The name and the subtitle start right of the shelf; the name ends 8 pixels short of the right
+// edge at the latest.
+constexpr int kNameLeft = 214;
+constexpr int kNameMaxWidth = kWidth - kNameLeft - 8;
+// The cell heights between which the name's font is chosen, both included.
+constexpr int kNameLargestCell = 90;
+constexpr int kNameSmallestCell = 11;
+
 struct Spine {
   int width;
   int height;
   QColor color;
 };
+
+QFont NameFont(int cellHeight) {
+  QFont font = DialogFonts::WithCellHeight(QStringLiteral("Arial"), cellHeight);
+  font.setBold(true);
+  return font;
+}
+
+bool NameFits(int width) {
+  return width <= kNameMaxWidth;
+}
+
+// The largest name font in which the text fits, or the smallest one if it fits in none.
+QFont LargestNameFont(const QString& text) {
+  QFont font = NameFont(kNameLargestCell);
+  const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+  if (NameFits(fullWidth)) {
+    return font;
+  }
+  // The width grows nearly in proportion to the cell height, so this lands within a few pixels of
+  // the answer. It is always below the largest height, because fullWidth exceeds kNameMaxWidth.
+  int cellHeight = std::max(kNameSmallestCell, kNameLargestCell * kNameMaxWidth / fullWidth);
+  font = NameFont(cellHeight);
+  if (NameFits(QFontMetrics(font).horizontalAdvance(text))) {
+    // There may be room for a slightly larger font.
+    for (int taller = cellHeight + 1; taller < kNameLargestCell; ++taller) {
+      const QFont larger = NameFont(taller);
+      if (!NameFits(QFontMetrics(larger).horizontalAdvance(text))) {
+        break;
+      }
+      font = larger;
+    }
+    return font;
+  }
+  while (cellHeight > kNameSmallestCell) {
+    font = NameFont(--cellHeight);
+    if (NameFits(QFontMetrics(font).horizontalAdvance(text))) {
+      break;
+    }
+  }
+  return font;
+}
 
 void DrawShelf(QPainter& painter) {
   const std::array<Spine, 7> spines = {{{22, 150, QColor(150, 40, 40)},
@@ -63,25 +114,17 @@
 void DrawName(QPainter& painter) {
   // The largest bold name that fits the space right of the shelf.
   const QString text = QStringLiteral("TAVIK");
-  // Each pass builds the font at the current cell height, then lowers it by one. The loop stops
-  // once TAVIK fits the 178 pixels from x 214 to 8 short of the right edge, or after the 11-pixel
-  // font.
-  int cellHeight = 90;
-  QFont name;
-  do {
-    name = DialogFonts::WithCellHeight(QStringLiteral("Arial"), cellHeight--);
-    name.setBold(true);
-  } while (QFontMetrics(name).horizontalAdvance(text) > kWidth - 214 - 8 && cellHeight > 10);
+  const QFont name = LargestNameFont(text);
   QPainterPath path;
   // As a path the name can be filled blue with a 3-pixel white outline; 120 is its baseline.
-  path.addText(214, 120, name, text);
+  path.addText(kNameLeft, 120, name, text);
   painter.setPen(QPen(QColor(255, 255, 255), 3));
   painter.setBrush(QColor(0, 0, 150));
   painter.drawPath(path);
 
   painter.setPen(QColor(0, 0, 110));
   painter.setFont(DialogFonts::WithCellHeight(QStringLiteral("Arial"), 22));
-  painter.drawText(QRect(214, 132, 180, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  painter.drawText(QRect(kNameLeft, 132, 180, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QStringLiteral("Die Schulbibliothek"));
 }
 
